In word-timed lyrics, a word's box can cover more or less than the word itself. A word that may break inside, such as "uh-huh", can be split by the wrap after other words on the line. Its box then takes the full width of both lines, neighbours included. In a line that mixes left-to-right and right-to-left text, a word's box can shrink to zero width. A timed word should stay in one piece if it fits the width, and start a new line if it does not. A word that sits in one line should have a box that covers it in either direction. Such lyrics may wrap earlier and become taller; lines without word timings keep their layout.

The boxes in `wordRects` are the only record of where each timed word sits, and the header describes each one as the word's box in text coordinates. The panel and the item that draws the line share one layout, so a box that is too large or too small is probably wrong for drawing and hit testing alike. I see two separate ways in which `layoutLine` gets a box wrong, and both come from how the text layout treats a word's range.

The first is wrapping. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, and the layout's idea of a break opportunity is not the same as a timed word. A break is allowed after a hyphen and between most CJK characters, so a timed word can have several places inside it where the line may end. The wrapping loop sets each line to `line->width` and accepts whatever break results, without looking at `wordRanges`.

Take the words "oh" and "uh-huh". The text is "oh uh-huh" with ranges (0, 2) and (3, 6). At a width that holds "oh uh-" but not the whole text, the first line covers positions 0 to 5 and the second covers 6 to 8. The first and last characters of "uh-huh" then have different line numbers, so its box runs from 0 to `line->width` over both lines and covers "oh" as well. The present comment calls this a word too long for one line, but here the word may easily fit on a line of its own.

The second problem is direction. For a word inside one line, the box is taken from `cursorToX(start)` and `cursorToX(start + length)`. The second position belongs to the character after the word, normally the joining space. In plain left-to-right text, that space begins where the word ends, so the result is right. When the space runs in the other direction from the word, its leading edge is not the word's far edge.

An example is "say", a three-letter Hebrew word, then "now", which gives the ranges (0, 3), (4, 3) and (8, 3). Position 4 is the first Hebrew letter, whose leading edge is the right edge of the word. Position 7 is a space that runs left to right, and it starts at that same right edge. `x0` and `x1` are therefore equal, and the Hebrew word gets a box of zero width.

For the wrap, I want to check every line as it is made, before its position is set. If the line ends inside a word that started after the beginning of that line, I lay the line out again one pixel narrower than its natural text width. The last piece then no longer fits and goes to the next line, and I repeat this until the word has left the line. In the "uh-huh" example, the first line shrinks to "oh " and the whole word lands on the second line, so its box is computed within that line alone.

Measuring the x position of the word's start and using it as the new width would take one step instead of several, but it only works when the text before the word runs left to right. Swapping hyphens for non-breaking ones would change `text` and still leave CJK words breakable. Shrinking by the natural width depends on neither direction nor characters. The loop also ends, because a later word always has a joining space before it, and each pass removes some of what the line holds of that word.

The check needs care with spaces. A line's text length includes its trailing spaces, and nothing in `layoutLine` stops a word's own text from beginning or ending with one. If only the spaces at the front of a word were on the line, shrinking would cut into the word before it. I therefore compare the word's start with the end of the visible text, and the word's end with the real end of the line. A word whose trailing space merely hangs at the wrap does not count as split either.

A word wider than `line->width` still has to be broken. The check ignores words that begin exactly at the line's start, because moving them again would gain nothing. Such a word therefore starts a line and is broken from there, and the full-width box over its lines stays as the fallback. That box may still include a word that follows on the last of those lines. Forcing a break after every overlong word would change the layout of ordinary long words, which I do not want here.

For direction, I take the leading and trailing edges of each cursor position in the word and keep the smallest and largest x. This also handles a word that holds both directions, which two end points cannot do. Stepping with `nextCursorPosition` matters, because `cursorToX` moves a position inside a combining sequence forward to the next boundary, and the trailing edge there could belong to the space. In left-to-right text, the smallest x is the start and the largest is the end of the last character, so those boxes should keep their values. An empty word skips the loop and keeps its zero-width box.

A caller can notice that a word-timed line sometimes has one more text line, so `textHeight` and `height` grow with it. Both are computed from `y` after the wrapping loop, so they follow without further work. Lines without word timings have an empty `wordRanges`, so the check is false at once and their wrapping is untouched. The panel takes its layouts from this same function, so heights and boxes stay consistent with each other.

A test should choose a width from measured text rather than a fixed number, because font metrics differ between machines. It should lay out "oh uh-huh" at a width just under the full text and check that the second box starts below the first and is one line high. A second case should place a Hebrew word between two Latin ones and check that its box has a positive width and lies between its neighbours. A plain left-to-right line should also be checked for boxes that follow one another from left to right.

@@ -1,6 +1,7 @@
 /*
  * Gives a lyric line its style and text layout, and works out how far the singing has got in it.
- * layoutLine wraps the text once for a width and records each word's range and box, so heights,
+ * layoutLine wraps the text for a width, keeping each timed word in one piece where it fits, and
+ * records each word's range and box, so heights,
  * hit tests and drawing can share one immutable result. litDots and wordProgress keep no state:
  * they derive everything from the item, its active or past status and the lyric time.
  */
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace Karaoke {
+
+namespace {
+
+// Whether the line ends inside a word that starts after the line's own beginning. Such a word can
+// move to the next line as a whole; one that begins the line cannot gain anything by moving.
+bool splitsLaterWord(const QTextLine &textLine, const QString &text,
+                     const QList<QPair<int, int>> &wordRanges) {
+    const int lineStart = textLine.textStart();
+    const int lineEnd = lineStart + textLine.textLength();
+    // The line's length includes its trailing spaces. A word with nothing but spaces on this line
+    // is not split, so the visible text is what counts for where a word starts.
+    int visibleEnd = lineEnd;
+    while (visibleEnd > lineStart && text.at(visibleEnd - 1).isSpace()) --visibleEnd;
+    for (const auto &[start, length] : wordRanges) {
+        if (start >= visibleEnd) break;
+        if (start > lineStart && start + length > lineEnd) return true;
+    }
+    return false;
+}
+
+// The box of the characters from start up to, but not including, end, all of them in textLine.
+// Each character gives both its edges: the position after a word belongs to the next character,
+// and where the text changes direction that one may begin at the word's near side.
+QRectF boxInLine(const QTextLayout &layout, const QTextLine &textLine, int start, int end) {
+    double left = textLine.cursorToX(start);
+    double right = left;
+    // Steps by cursor position, so a letter and its combining marks are measured together.
+    for (int pos = start; pos < end; pos = layout.nextCursorPosition(pos)) {
+        for (const QTextLine::Edge edge : {QTextLine::Leading, QTextLine::Trailing}) {
+            const double x = textLine.cursorToX(pos, edge);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return QRectF(QPointF(left, textLine.y()),
+                  QPointF(right, textLine.y() + textLine.height()));
+}
+
+} // namespace
 
 LineStyle styleFor(const LyricItem &item, bool timed) {
     // Headers are tested first, so they look the same in timed and untimed lyrics. The values are
@@ -46,7 +86,8 @@
         for (const WordTiming &word : *item.words) {
             if (!line->text.isEmpty()) line->text += QLatin1Char(' ');
             // The range is taken after the space is added, so it covers the word alone: "ab" and
-            // "cd" become "ab cd" with ranges (0, 2) and (3, 2).
+            // "cd" become "ab cd" with ranges (0, 2) and (3, 2). The ranges ascend, which
+            // splitsLaterWord relies on.
             line->wordRanges.append({int(line->text.size()), int(word.text.size())});
             line->text += word.text;
         }
@@ -56,6 +97,8 @@
 
     auto layout = std::make_shared<QTextLayout>(line->text, fontFor(line->style));
     QTextOption option;
+    // This mode also breaks after a hyphen or between CJK characters, so it can end a line inside
+    // a timed word; the loop below moves such a word down.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
     layout->setTextOption(option);
@@ -66,6 +109,10 @@
         QTextLine textLine = layout->createLine();
         if (!textLine.isValid()) break;
         textLine.setLineWidth(line->width);
+        // With "oh uh-huh" the wrap may fall after "uh-". A width just under that of the text
+        // pushes the last piece out of the line, until the whole word is on the next one.
+        while (splitsLaterWord(textLine, line->text, line->wordRanges))
+            textLine.setLineWidth(textLine.naturalTextWidth() - 1);
         textLine.setPosition(QPointF(0, y));
         y += textLine.height() * lineHeightMultiple;
     }
@@ -86,12 +133,10 @@
             continue;
         }
         if (first.lineNumber() == last.lineNumber()) {
-            const double x0 = first.cursorToX(start);
-            const double x1 = first.cursorToX(start + length);
-            line->wordRects.append(QRectF(QPointF(std::min(x0, x1), first.y()),
-                                          QPointF(std::max(x0, x1), first.y() + first.height())));
+            line->wordRects.append(boxInLine(*layout, first, start, start + length));
         } else {
-            // A word too long for one line: its box spans the lines it was broken over.
+            // A word too long for one line: it starts a line of its own, and its box spans the
+            // lines it was broken over.
             line->wordRects.append(
                 QRectF(QPointF(0, first.y()), QPointF(line->width, last.y() + last.height())));
         }
